When effects or the drawing back-end send messages during a benchmark run, fxbench's rows look the same as those of a clean run. A trace row gives no hint at all, because with its null stream the trace back-end writes nothing. An unreadable texture or a GL error can therefore make a row look fast because less is drawn. For each measured row, the seek rows included, we want a line on standard error when messages came during that measurement, naming the row and giving the counts from the effects and from the back-end. The rows on standard output and the timings must stay as they are.

The bench reduces each measurement except the seeks to a `Result` with `seconds`, `renderSeconds` and `frames`, and `Report` turns that into one row. None of those fields says whether the run went well. If an effect finds its texture missing and skips its drawing, the run finishes sooner, and the row shows a better fps figure with no mark on it.

Some of the information does reach the user today, but not attached to a row. A GL back-end logs messages to standard error by default, with the time and the sender, and it shows a repeated message once and sums up the repeats later. That does not say which measurement the message belongs to. The trace back-end is worse: the bench gives it a null stream, so what the effects send is counted and written nowhere. The first trace row is also the one that supplies the module's share for the other rows, so a silent problem there spreads.

The `Backend` base class already keeps what I need: `MessageCount()` for the effects' messages and `HostMessageCount()` for the back-end's own, both with repeats included. Since `MeasureOutputs` takes a `fxhost::Backend&`, it can read both counters for trace and GL alike. I prefer this to `GlErrors()`, which exists only on the GL back-end and leaves out fonts, textures and the effects' complaints. Giving the trace back-end a stream would show the texts, but it would also write a line per host call and ruin the measurement.

The counters grow over the life of a back-end, and one trace back-end can serve several measurements, so the totals alone would blame later rows for earlier messages. `MeasureOutputs` therefore takes a reading before the player is made and stores the difference after `Finish`, so messages from starting and closing the run are included. Messages given while a back-end is being constructed come before that reading; they belong to the set-up and not to the measured run. The pass row is simpler, because its back-end has served no run before it, so I take all of its messages so far.

`Report` is the right place to print the note for ordinary rows, since it knows the row's name and gets the whole `Result`. The seek rows do not go through it: they keep only the fastest time and print their own format. There I take a reading before the runs of a row and note the difference after its `printf`. The count then covers all three runs of the row, which is more useful than the fastest run's alone.

Take a trace measurement in which one effect sends a message in each of 250 frames. Under the present lines only the usual row appears. Under the new lines the same row is followed by "fxbench: trace (module alone): 250 messages from the effects, 0 from the back-end while measured", and then the remark that the run may have drawn less than the timeline asks for. For a seek row where a texture fails to load once in each run, the line names that row and reports 0 from the effects and 3 from the back-end. When both differences are 0, nothing is printed.

The note goes to standard error, so anything that reads the rows from standard output gets the same text as before. When standard output is redirected to the same place as standard error it is probably buffered, and the note could then come out ahead of its row, so I flush standard output first. The timings are not affected in any meaningful way: the counters are plain integers read outside the frame loop, and the line is printed after the row's figures have been computed.

I word the remark as a possibility, because an effect may send a harmless message and the bench cannot tell the difference. For the same reason the exit status stays as it is. A check should pin down three things: a clean timeline yields no such line, a timeline naming an unreadable texture yields one under each affected GL row, and a trace row does not inherit the messages of the measurement before it.

@@ -9,7 +9,9 @@
 //   fxbench [TIMELINE] [--video FILE.mp4] [--trace-only]    (run from the repository)
 //
 // Outputs go to a scratch folder in the temporary directory, removed at the
-// end; --video names a video file to keep instead.
+// end; --video names a video file to keep instead. A row during whose
+// measurement messages came (from the effects or the back-end) is followed by
+// a line on standard error with their number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,10 +39,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Numbers of messages, repeats included.
+struct Messages {
+    int effects = 0;  // sent by the effects
+    int host = 0;     // the back-end's own: a font or texture it cannot read, a GL error
+};
+
+// The messages of `backend` since its counts were `before`; by default all
+// since it was made.
+Messages MessagesSince(const fxhost::Backend& backend, const Messages& before = {}) {
+    return {backend.MessageCount() - before.effects, backend.HostMessageCount() - before.host};
+}
+
+// Says on standard error that messages came while the row `name` was measured:
+// an effect that misses something may draw less, and so look fast. Silent when
+// there were none.
+void NoteMessages(const char* name, const Messages& messages) {
+    if (messages.effects == 0 && messages.host == 0) return;
+    std::fflush(stdout);  // the row first, when both streams go to one place
+    std::fprintf(stderr,
+                 "fxbench: %s: %d messages from the effects, %d from the back-end while measured; "
+                 "the run may have drawn less than the timeline asks for\n",
+                 name, messages.effects, messages.host);
+}
+
 struct Result {
     double seconds = 0;        // wall time of the frames
     double renderSeconds = 0;  // inside the effects' Render calls
     int frames = 0;
+    Messages messages;         // from the start of the run to its Finish
 };
 
 // `outputs` receive every frame; with `timeFinish` the time runs until they
@@ -48,6 +75,7 @@
 Result MeasureOutputs(const fxhost::Timeline& timeline, const fxhost::EffectCatalog& catalog,
                       fxhost::Backend& backend, const std::vector<fxhost::FrameOutput*>& outputs,
                       bool timeFinish) {
+    const Messages before = MessagesSince(backend);  // a back-end may serve several measurements
     fxhost::Player player(timeline, catalog, backend);
     for (fxhost::FrameOutput* output : outputs) player.AddOutput(*output);
     player.Start();
@@ -59,6 +87,7 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     result.renderSeconds = player.GetRunner().RenderSeconds();
     if (!timeFinish) player.Finish();
+    result.messages = MessagesSince(backend, before);
     return result;
 }
 
@@ -74,6 +103,7 @@
     std::printf("%-28s %5d frames %7.3f s %10.1f fps %8.3f ms/frame   module %7.2f us = %6.3f%% of a frame\n",
                 name, result.frames, result.seconds, result.frames / result.seconds, perFrame * 1e3,
                 moduleSecondsPerFrame * 1e6, 100.0 * moduleSecondsPerFrame / perFrame);
+    NoteMessages(name, result.messages);
 }
 
 // A new folder in the temporary directory, removed with everything in it.
@@ -179,6 +209,7 @@
         result.renderSeconds = player.GetRunner().RenderSeconds();
         player.Finish();
         gl.ReleaseRunResources();
+        result.messages = MessagesSince(gl);  // its first run: all are this row's
         Report("gl, pass, 5-min demo", result, modulePerFrame);
     }
     struct Row {
@@ -201,6 +232,7 @@
     double first = 0;
     for (const Row& row : rows) {
         const int frame = std::min(row.timeline->FrameAt(row.time), row.timeline->FrameCount() - 1);
+        const Messages before = MessagesSince(gl);
         double best = 0;
         for (int run = 0; run < 3; ++run) {
             const double seconds = SeekSeconds(*row.timeline, catalog, gl, frame, row.warmup);
@@ -208,6 +240,7 @@
         }
         if (first == 0) first = best;
         std::printf("%-36s frame %6d %8.3f s   %5.2f x the first row\n", row.name, frame, best, best / first);
+        NoteMessages(row.name, MessagesSince(gl, before));  // of all the row's runs
     }
 }
 
